The asymmetric and adaptive table tests each spell out the same one-block checks, and the copies have drifted: the adaptive one reads the first zero point without checking that there is one. State these checks once, equally strict for both tables, so they cannot diverge.

ScaleZeroPointAndCodesMatch and WidthScaleCodesAndBytes both quantize a table row as a single block and then compare scale, zero point, codes and invariants with nearly identical statements. The asymmetric test asserts that q.scales and q.zero_points each hold one entry before indexing them. The adaptive test asserts this only for q.scales and then reads q.zero_points[0] regardless. The invariant check that should notice a missing zero point comes last, after that read.

I could add the missing assertion to the adaptive test, but that leaves two copies free to drift again. A single function called by both tests fixes the gap and removes the repetition. AsymRow and AdaptiveRow are separate structs whose scale, zero_point and codes members have the same names, so a template over the row type fits without a common base struct or a long parameter list. The record is Quantized<f32> in both tests. The kind, block_bits and data comparisons stay in the adaptive test, because only that test makes them.

Take an adaptive record with one scale and an empty zero_points. Today the size assertion passes and q.zero_points[0] indexes an empty vector, which is undefined behaviour and may crash the test or compare garbage. With the shared checks, the assertion fails cleanly with 0 against 1 before any read. For a correct record with one scale and one zero point, every comparison made today is still made, and the outcome is the same.

One detail of GoogleTest matters here: a fatal ASSERT_EQ inside a function returns from that function only, not from the test that calls it. In the asymmetric test nothing follows the call. In the adaptive test only the comparison of q.data with r.bytes follows, and it indexes nothing, so it is safe after a failure. The invariant check now runs just before that comparison instead of just after it, which affects only the order of failure messages. The tables themselves need no new rows, since the existing ones exercise the shared checks through both tests.

@@ -40,17 +40,24 @@
     }
 }
 
-class AsymmetricTable : public ::testing::TestWithParam<AsymRow> {};
-
-TEST_P(AsymmetricTable, ScaleZeroPointAndCodesMatch) {
-    const AsymRow& r = GetParam();
-    const auto q = asymmetric::quantize_with<f32>(r.values, r.bits, r.values.size()).value();
+// The checks both tables share: a whole record of one block with the row's scale, zero point and
+// codes.
+template <class Row>
+void expect_one_block(const Quantized<f32>& q, const Row& r) {
     ASSERT_EQ(q.scales.size(), 1u);
     ASSERT_EQ(q.zero_points.size(), 1u);
     expect_same_float(q.scales[0], r.scale);
     expect_same_float(q.zero_points[0], r.zero_point);
     EXPECT_EQ(q.unpacked_codes(), r.codes);
     EXPECT_TRUE(q.keeps_invariants());
+}
+
+class AsymmetricTable : public ::testing::TestWithParam<AsymRow> {};
+
+TEST_P(AsymmetricTable, ScaleZeroPointAndCodesMatch) {
+    const AsymRow& r = GetParam();
+    const auto q = asymmetric::quantize_with<f32>(r.values, r.bits, r.values.size()).value();
+    expect_one_block(q, r);
 }
 
 // The rows fit scale = range / (2^b - 1) and zero point = code_min - min / scale: "four_bits_tie"
@@ -186,12 +193,8 @@
     const auto q = adaptive::quantize_with<f32>(r.values, r.values.size(), r.tolerance).value();
     EXPECT_EQ(q.kind, Kind::Adaptive);
     EXPECT_EQ(q.block_bits, std::vector<uint32_t>{r.bits});
-    ASSERT_EQ(q.scales.size(), 1u);
-    expect_same_float(q.scales[0], r.scale);
-    expect_same_float(q.zero_points[0], r.zero_point);
-    EXPECT_EQ(q.unpacked_codes(), r.codes);
+    expect_one_block(q, r);
     EXPECT_EQ(q.data, r.bytes);
-    EXPECT_TRUE(q.keeps_invariants());
 }
 
 // Codes are packed as b-bit two's complement, low bit first: in "three_bits", -4, -1 and 3 are 4,
